A followed redirect can go out with headers that no longer fit the request. When a POST answered by 301 or 302 is repeated as a GET without a body, the caller's Content-Length, Content-Type and similar headers still go along, so a server may wait for a body that never comes. A Host set by the caller also follows a redirect to another origin and names the wrong site there, including when the client goes straight to a learned target. Such headers should be left behind. Like credentials, they then have to be set again for later requests.

I start with the place where a redirect chooses its method. A POST becomes a GET, every other method stays, and `Perform` is called with that method, `redirect_url_` and an empty `std::string()` as the body. So the body is dropped on purpose, but nothing there touches `request_.headers`. Whatever the caller set to describe the body is still in the map when the GET is performed.

The example I keep in mind is a POST with a 12-byte body, for which the caller has set `Content-Length` to 12 and `Content-Type` to text/plain. The server answers 302. Under the present lines the method becomes "GET" and the body is empty, yet the map still holds both headers. `BuildHttpRequest` writes the headers of the map and adds a length of its own only for a non-empty body, so the GET announces 12 bytes and sends none. A server that believes the header waits for them, and the client most likely ends in its receive timer.

With the new lines, the same 302 still gives "GET". Because that differs from `request_.method`, `EraseBodyHeaders` runs over the map before `Perform`. Both headers go, and the debug line names them as "Content-Length, Content-Type". The request that follows is a plain GET that announces nothing it does not carry.

The second misfit is Host. On a hop to another scheme, host or port, the present code calls `DropCredentials` and does nothing else about headers. `BuildHttpRequest` generates a Host line only when the map has none, so a Host that the caller set wins over the host of the new URL. Suppose the caller asks host A with Host set to "a.example" and is sent to host B. Today B receives "Host: a.example" and probably answers for a site it does not serve. With the entry erased, the line is generated from B's own URL.

Host has to be handled in `PrepareUrl` as well. When the same URL is asked again and a redirect target is known, that function returns `redirect_url_` directly, so the request never passes through `Redirect` on its way to B. A caller that sets its headers before each request has put Host back by then. The branch that already calls `DropCredentials` for a foreign target is exactly the right condition, so Host goes there too. The body headers do not belong in that branch: a POST to a learned target is performed with its body, and its `Content-Type` is still true.

For the body headers I want a rule rather than a long list. The fields that describe a body almost all begin with "Content-": length, type, encoding, language, disposition and so on. A prefix test with `StartsWithIgnoreCase` covers those and also any less common one a caller might send. Three others lack the prefix but make sense only with a body, namely `Expect`, `Trailer` and `Transfer-Encoding`, so they go into a small table next to `kCredentialHeaders`.

The map has to be walked while entries are erased from it, so `EraseBodyHeaders` continues from the iterator that `erase` returns. It hands back the erased names joined by commas. It is a free function and has no access to the members that `NLOG` needs, so `Redirect` writes the log line itself. Only names are logged, not values.

The tempting shortcut is to let `DropCredentials` erase Host too, since both happen under the same condition. I decide against it. Its name and its declared purpose are about `Authorization`, `Cookie` and `Proxy-Authorization`, and Host is not a credential. Two short erasures beside the calls are a little repetitive, but they leave that function meaning what it says.

I tie the removal to the method actually changing, not to the status. A GET or HEAD keeps its method through `MethodAfterRedirect`, so its headers stay as the caller gave them, even an odd `Content-Type` on a GET. That keeps the difference to the one case where the client itself has thrown the body away. `MethodAfterRedirect` holds the choice that was inline before, with the same result for each method, and the comment about 301, 302, 307 and 308 moves to it.

Order matters in one respect. `Perform` may write the request at once if it finds a usable connection, so the erasing must come before that call, and it does. The method is also still copied into a local string first, because `Perform` probably overwrites `request_.method` with its argument.

There is one cost to state openly. The headers are erased from the client's own request, so they are also gone for later requests on the same client until the caller sets them again. Restoring them would need a saved copy in the object and a clear moment to put it back, because the send can happen after `Redirect` has returned. Dropped credentials probably already behave this way, and one rule for all headers left behind is easier to keep in mind than two.

Some chains deserve a thought. After A to B and then to another path on B, Host has already gone at the first hop and the second needs nothing. After A to B and back to A, the caller's Host does not return, and A gets the host of its own URL. A relative Location on the same origin keeps the caller's Host, which is what someone who addresses a server by its IP and names the site in Host relies on.

Tests should pin the request text that the second server receives. A POST with `Content-Length`, `Content-Type` and `Expect` answered by 302 should arrive as a GET with none of the three, while an unrelated header such as `User-Agent` still arrives. A GET that carries `Content-Type` should keep it across a 301. For Host I would check a hop to another port, where the generated value must arrive, a path redirect on the same origin, where the caller's value must stay, and a repeated request with Host set again that goes directly to the learned target.

@@ -1,11 +1,13 @@
-// AsyncClient: the redirects it follows and the credentials that stay with
-// their origin.
+// AsyncClient: the redirects it follows and the request headers that do not go
+// along: credentials and Host stay with their origin, and what describes a
+// body stays behind with it.
 #include "quendix/netlib/http/http_client.h"
 
 #include <string>
 #include <utility>
 
 #include "quendix/netlib/base/string_utils.h"
+#include "quendix/netlib/http/header_map.h"
 #include "quendix/netlib/http/http_connection.h"
 #include "quendix/netlib/http/http_context.h"
 #include "quendix/netlib/http/http_target.h"
@@ -19,6 +21,10 @@
 // The player's credentials with its origin; they never go to another one.
 constexpr const char* kCredentialHeaders[] = {"Authorization", "Cookie", "Proxy-Authorization"};
 
+// The headers about a request's body whose names do not begin with
+// "Content-"; without a body they announce something that never comes.
+constexpr const char* kBodyHeaders[] = {"Expect", "Trailer", "Transfer-Encoding"};
+
 // Scheme, host and port compared whole; a URL that does not parse is another
 // origin.
 bool SameOrigin(const HttpTarget& from, const std::string& url) {
@@ -26,6 +32,38 @@
   HttpRequest unused;
   if (ParseRequestUrl(url, &to, &unused) != 0) return false;
   return from.schema == to.schema && EqualsIgnoreCase(from.host, to.host) && from.port == to.port;
+}
+
+// Whether header `name` makes sense only on a request that has a body.
+bool DescribesBody(const std::string& name) {
+  if (StartsWithIgnoreCase(name, "Content-")) return true;
+  for (const char* header : kBodyHeaders) {
+    if (EqualsIgnoreCase(name, header)) return true;
+  }
+  return false;
+}
+
+// Takes the headers about the body out of `headers`. Returns their names,
+// separated by commas; "" when there was none.
+std::string EraseBodyHeaders(HeaderMap* headers) {
+  std::string erased;
+  for (auto it = headers->begin(); it != headers->end();) {
+    if (!DescribesBody(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!erased.empty()) erased += ", ";
+    erased += it->first;
+    it = headers->erase(it);
+  }
+  return erased;
+}
+
+// A POST answered by 301/302 is repeated as a GET without a body, as
+// browsers do; resending the body elsewhere is not what the server asked.
+// (307 and 308 are followed only for GET and HEAD, which stay as they are.)
+std::string MethodAfterRedirect(const std::string& method) {
+  return method == "POST" ? "GET" : method;
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
     HttpRequest unused;
     if (ParseRequestUrl(url, &asked, &unused) != 0 || !SameOrigin(asked, redirect_url_)) {
       DropCredentials();
+      // A Host set for `url` would name the wrong site at the learned target.
+      if (request_.headers.erase("Host") != 0) {
+        NLOG(lm::kDebug, "%s 'Host' not sent: the learned target is another origin", tag_.c_str());
+      }
     }
     return redirect_url_;
   }
@@ -84,8 +126,14 @@
   }
   // Credentials stay with the origin they were given for: a hop to another
   // scheme, host or port (https to http included) goes without them, and
-  // so does every hop after it.
-  if (!SameOrigin(target_, redirect_url_)) DropCredentials();
+  // so does every hop after it. A Host the caller set names the old origin
+  // as well: without it the request gets the host of the new URL.
+  if (!SameOrigin(target_, redirect_url_)) {
+    DropCredentials();
+    if (request_.headers.erase("Host") != 0) {
+      NLOG(lm::kDebug, "%s 'Host' not sent: the redirect left its origin", tag_.c_str());
+    }
+  }
   candidates_.clear();
   external_ips_.clear();
   external_ips_from_url_ = false;
@@ -109,10 +157,16 @@
     first_connect_ms_ = timings_.connect_ms;
     first_response_byte_ms_ = timings_.first_response_byte_ms;
   }
-  // A POST answered by 301/302 is repeated as a GET without a body, as
-  // browsers do; resending the body elsewhere is not what the server asked.
-  // (307 and 308 are followed only for GET and HEAD, which stay as they are.)
-  std::string method = request_.method == "POST" ? "GET" : request_.method;
+  // When the method changes, the body is gone, and the headers about it go
+  // too: a server would wait for the bytes of a Content-Length left behind.
+  const std::string method = MethodAfterRedirect(request_.method);
+  if (method != request_.method) {
+    const std::string erased = EraseBodyHeaders(&request_.headers);
+    if (!erased.empty()) {
+      NLOG(lm::kDebug, "%s %s not sent: the redirect turned %s into %s", tag_.c_str(),
+           erased.c_str(), request_.method.c_str(), method.c_str());
+    }
+  }
   status_ = kDone;
   int rc = Perform(method, redirect_url_, std::string());
   if (rc == 0) return kClientMovedOn;
